Several special rows in the configuration id tables give their record size as a typed number, such as 364, 76, 200, 8372 or 25676, while the code that copies the record takes its length from somewhere else. If a layout changes, the reported size and the bytes actually read or written can drift apart without any build error. For these rows, the reported size and the copied length should come from the same record type, and their conversion code should move out of the tables so the rows read like their neighbours. Sizes, results and record contents must stay as they are for callers.

The tables pair each id with a byte count and a function. Most rows around the special ones are produced by makers such as `Conv`, `SetConvRow` and `SetWholeRow`, which are told the record types. The special rows are different: `{364, &GetChannels}`, `{76, &GetInputAction}`, `{200, ...}`, `{25676, &SearchFiles}` and their set counterparts each state a number, and the function behind them works out its own length independently.

The two facts agree only because someone keeps them equal. The comment in `GetChannels` says so directly: the row's 364 bytes are written by hand while `Emit` copies `sizeof l`. The same arrangement exists in `SetInputAction`, where the row says 76 and `Load` copies the size of the layout, and in the tour row, where 8372 stands beside a copy of `sizeof *t` bytes that starts at an offset.

This matters because the row's number is what the rest of the program hears about. The asynchronous worker asks `GetRecordSize` or `SetRecordSize` how many bytes a request needs. If that answer no longer matches what the function copies, the worker is checking against the wrong length, and nothing in the build points at the row.

A static assertion beside each number would catch the drift, but it would leave the number, the assertion and the copy as three things to maintain. The makers already show a better pattern: name the type once and derive both the count and the function instance from it. I therefore give the special rows makers of their own instead of guarding the literals.

For gets, `GetFilled` owns the layout and the copy to `out`, and the special function only fills an `L&`. `Filled` takes the row's count from `sizeof(L)`, the same type that `EmitWhole` copies. Three gets also need the caller's record as input. Two of them, the alarm-input get and the file search, use the `WithRequest` flag, which loads the record before the function runs. The encrypted-string get already has `GetAsked`, so it needs just a small maker, `Asked`, to replace the 40.

For sets, `SetFrom` copies `Bytes` bytes into a cleared layout and passes it on as a const reference, and `SetFromRow` reports the same `Bytes`. The count is a template parameter because clearing a preset reads a shorter record than setting one, although both use `KX_CFG_PRESET_SET`. I express that cut as the offset of `name`, which is 8, so it says why the record ends there. A static assertion refuses a cut longer than the layout.

The layout lives on the heap in both templates. `SearchFiles` and the tour lambda already allocate theirs for size, and one rule for all these rows is simpler than a choice per row. It costs one small allocation for records like the 8-byte time sync, which is probably negligible next to an exchange with a camera. `std::make_unique<L>()` also value-initializes, so a shortened record still leaves its remaining fields at zero.

Take a get of 0x20000010 with `aisel` set to 2. Today the function copies the four bytes of `aisel`, asks for input 2, converts the reply, puts 2 back and lets `Emit` write 76 into the size field. With the new code the whole request is loaded, 2 is saved before `ToLayout` overwrites the layout, and then the size and the input are written back. The caller still receives 76 bytes with size 76 and `aisel` 2.

Now suppose `KX_CFG_PRESET_SET` gains a four-byte member after `name`, going from 40 to 44 bytes. Under the present lines the row for 0x30000024 still reports 40, while `Load<KX_CFG_PRESET_SET>(in)` reads 44. Under the new lines both are 44, because both come from `Bytes`. The clear row keeps reporting 8 and reading 8, since the offset of `name` has not moved.

`SearchFiles` deserves care. The search works in place, and the caller must get its own query back with the names so that it can ask for the next part. Today a complete second `QxpSearchfilecfgRecord` is declared on the stack, although just the bytes before `count` are used. I keep those bytes in a plain array of that length, 68 bytes, and restore them after a successful search. The reply is the same, without another 25676-byte local.

Two details must survive the move out of the lambdas. The mask table operation takes a `uint8_t*` and leaves the first eight bytes alone, so it gets the cleared `KX_CFG_VIDEO_MASKS` through a cast and those bytes remain zero. The range check on `maskid` in `SetVideoMask` also stays as it is; just the source of its layout changes.

The pass-through flag is the other thing callers could notice. The three preset and tour rows and 0x30000046 currently say `true`, while the device name, update and time sync rows say `false`. `SetFromRow` defaults to `false`, as `SetWholeRow` does, so the four rows have to pass `true` explicitly. Getting one wrong would change a returned result without affecting compilation.

The two integers of 0x30000046 have no named layout in the headers. A raw array does not fit `std::make_unique` with a fixed bound, so I use `std::array<int32_t, 2>` and hand the operation its `data()`. That brings in the `<array>` header. The update command reads a single `int32_t`, which can serve as its own record type and yields the 4 that the row reports today.

A test should pin the reported sizes: 364, 76, 200, 40, 12 and 25676 for the gets, and 364, 76, 200, 40, 8, 8372, 4, 8 and 8 for the sets in table order. Beyond that, I would check that a failed special get leaves the output alone, that an alarm-input get returns the requested input, that a search reply keeps its query, and that 0x30000024 still passes the operation's own result on while 0x30000042 does not.

@@ -6,6 +6,7 @@
 #include "configdispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -143,6 +144,12 @@
   return rc;
 }
 
+// The row of such a get; its size is that of the record, which is request and reply in one.
+template <class R, int (CQxpProtocol::*Op)(R*)>
+constexpr GetRow Asked() {
+  return {static_cast<int>(sizeof(R)), &GetAsked<R, Op>};
+}
+
 // The caller's bytes become a layout, the layout becomes a record through the In side of its field
 // table, and the operation gets that local record, which lives only for the call. With a cut of 32
 // bytes, the fields beyond it reach the record as zero.
@@ -177,62 +184,137 @@
 
 // --- Special layouts ---
 
-int GetChannels(CQxpProtocol& p, const uint8_t*, uint8_t* out) {
-  // This row's 364 bytes are written by hand in the table, while Emit copies sizeof l. The two
-  // must stay equal, because a larger layout would run past the scratch record.
+// A get with a function of its own, which fills the caller's layout. WithRequest starts the layout
+// from the caller's record instead of a cleared one. It lies on the heap because the search record
+// is too big for a stack, and it is copied out only on success.
+template <class L, int (*Fn)(CQxpProtocol&, L&), bool WithRequest = false>
+int GetFilled(CQxpProtocol& p, const uint8_t* in, uint8_t* out) {
+  auto l = std::make_unique<L>();
+  if (WithRequest) memcpy(l.get(), in, sizeof(L));
+  const int rc = Fn(p, *l);
+  if (rc == 0) EmitWhole(out, *l);
+  return rc;
+}
+
+// The layout named in the row gives both the row's size and the number of bytes GetFilled copies.
+template <class L, int (*Fn)(CQxpProtocol&, L&), bool WithRequest = false>
+constexpr GetRow Filled() {
+  return {static_cast<int>(sizeof(L)), &GetFilled<L, Fn, WithRequest>};
+}
+
+// A set with a function of its own, which reads the caller's layout from an aligned copy. Bytes
+// cuts the record; the fields beyond the cut are zero.
+template <class L, int (*Fn)(CQxpProtocol&, const L&), size_t Bytes = sizeof(L)>
+int SetFrom(CQxpProtocol& p, const uint8_t* in) {
+  static_assert(Bytes <= sizeof(L), "a record is cut, never extended");
+  auto l = std::make_unique<L>();  // cleared; the tour is big for a stack
+  memcpy(l.get(), in, Bytes);
+  return Fn(p, *l);
+}
+
+// Bytes goes both into the row and into SetFrom, so the reported size is the size that is read.
+template <class L, int (*Fn)(CQxpProtocol&, const L&), size_t Bytes = sizeof(L)>
+constexpr SetRow SetFromRow(bool passThrough = false) {
+  return {static_cast<int>(Bytes), passThrough, &SetFrom<L, Fn, Bytes>};
+}
+
+int GetChannels(CQxpProtocol& p, KX_CHANNEL_LIST& l) {
   QxpVersionRecord r;
   const int rc = p.GetVersion(&r);
-  if (rc != 0) return rc;
-  KX_CHANNEL_LIST l{};
-  ChannelListOut(r, l);
-  Emit(out, l, sizeof l, false);  // offset 0 stays 0
-  return 0;
+  if (rc == 0) ChannelListOut(r, l);  // offset 0 stays 0
+  return rc;
 }
 
 // The input comes from the caller's record and goes back beside the reply.
-int GetInputAction(CQxpProtocol& p, const uint8_t* in, uint8_t* out) {
-  // Copied rather than read through a cast, as the caller's bytes need not be aligned for an int.
-  int32_t input = 0;
-  memcpy(&input, in + offsetof(KX_CFG_ALARM_INPUT_ACTION, aisel), sizeof input);
+int GetInputAction(CQxpProtocol& p, KX_CFG_ALARM_INPUT_ACTION& l) {
+  const int32_t input = l.aisel;
   QxpCa2aicfgRecord r;
   const int rc = p.GetAlarmAction(input, &r);
   if (rc != 0) return rc;
-  auto l = ToLayout<KX_CFG_ALARM_INPUT_ACTION>(r);
+  l = ToLayout<KX_CFG_ALARM_INPUT_ACTION>(r);
+  l.size = static_cast<uint32_t>(sizeof l);
   // The field table has no entry for the input, so ToLayout leaves it zero. Without this line a
   // request for input 2 would come back labelled 0.
   l.aisel = input;
-  Emit(out, l);
   return 0;
 }
 
 // The input number is a separate argument of the operation because the record has no member for
 // it; FromLayout fills the action fields and the preset.
-int SetInputAction(CQxpProtocol& p, const uint8_t* in) {
-  const auto l = Load<KX_CFG_ALARM_INPUT_ACTION>(in);
+int SetInputAction(CQxpProtocol& p, const KX_CFG_ALARM_INPUT_ACTION& l) {
   const auto r = FromLayout<QxpCa2aicfgRecord>(l);
   return p.SetAlarmAction(l.aisel, &r);
 }
 
+// The protocol fills the mask entries; bytes 0-7 stay cleared.
+int GetMaskTable(CQxpProtocol& p, KX_CFG_VIDEO_MASKS& l) {
+  return p.GetVideoMasks(reinterpret_cast<uint8_t*>(&l));
+}
+
+int GetCapabilities(CQxpProtocol& p, KX_CFG_CAPABILITIES& l) {
+  int32_t caps[3] = {};
+  const int rc = p.GetCapabilities(caps);
+  if (rc == 0) l = {caps[0], caps[1], caps[2]};
+  return rc;
+}
+
 // The whole record is the query and, on success, the reply.
-int SearchFiles(CQxpProtocol& p, const uint8_t* in, uint8_t* out) {
-  // On the heap because of its size: the table row for this record counts 25676 bytes.
-  auto r = std::make_unique<QxpSearchfilecfgRecord>();
-  memcpy(r.get(), in, sizeof *r);
-  QxpSearchfilecfgRecord query;
-  // Only the bytes in front of count are saved, and only they are read again below; the rest of
-  // query stays uninitialized. They must be saved before the search, which works in place on r.
-  memcpy(&query, in, offsetof(QxpSearchfilecfgRecord, count));
-  const int rc = p.SearchFile(r.get());
-  if (rc != 0) return rc;
+int SearchFiles(CQxpProtocol& p, QxpSearchfilecfgRecord& r) {
+  // The bytes in front of count are the query. They must be saved before the search, which works
+  // in place on r.
+  uint8_t query[offsetof(QxpSearchfilecfgRecord, count)];
+  memcpy(query, &r, sizeof query);
+  const int rc = p.SearchFile(&r);
   // The query comes back with the names: a caller asks for the next part
   // with the same record.
-  memcpy(r.get(), &query, offsetof(QxpSearchfilecfgRecord, count));
-  EmitWhole(out, *r);
+  if (rc == 0) memcpy(&r, query, sizeof query);
   return rc;
 }
 
-int SetVideoMask(CQxpProtocol& p, const uint8_t* in) {
-  const auto l = Load<KX_CFG_VIDEO_MASKS>(in);
+int SetDeviceName(CQxpProtocol& p, const KX_CHANNEL_LIST& l) {
+  // A fresh record carries the name alone, so whatever else the caller left in the channel list
+  // does not reach the operation.
+  QxpVersionRecord r;
+  r.devname = Text(l.devname);  // the other texts are not sent
+  return p.SetDeviceName(&r);
+}
+
+int SetPreset(CQxpProtocol& p, const KX_CFG_PRESET_SET& l) {
+  QxpPresetParam r;
+  r.num = l.preset;
+  // Text stops at the end of the field, so a name that fills it without a terminator is still read
+  // correctly.
+  r.name = Text(l.name);
+  return p.SetPreset(&r);
+}
+
+// The caller's record for this command ends in front of the name, which is not used.
+int ClearPreset(CQxpProtocol& p, const KX_CFG_PRESET_SET& l) {
+  QxpPresetParam r;
+  r.num = l.preset;
+  return p.ClearPreset(&r);
+}
+
+int SetTour(CQxpProtocol& p, const KX_CFG_TOUR_SET& l) { return p.SetTour(&l.tour); }
+
+// Only the first int of the caller's record chooses the command.
+int StartUpdate(CQxpProtocol& p, const int32_t& first) { return p.Update(&first); }
+
+int SyncTime(CQxpProtocol& p, const KX_CFG_TIME_SYNC& l) {
+  // The record is cleared so that everything but the time goes to the operation as zero.
+  QxpTimecfgRecord r{};
+  r.time = l.time;
+  return p.PowerOnTimeSync(&r);
+}
+
+// This record is two plain ints and has no layout of its own.
+using PtzValues = std::array<int32_t, 2>;
+
+int SendPtzValues(CQxpProtocol& p, const PtzValues& values) {
+  return p.SetPtz20Type9Cmd17(values.data());
+}
+
+int SetVideoMask(CQxpProtocol& p, const KX_CFG_VIDEO_MASKS& l) {
   // The id picks the entry: outside 0-7 it would read past the table.
   if (l.maskid < 0 || l.maskid > 7) return CConfigDispatch::kFailed;
   // One entry is sent per call: with maskid 3 the operation gets masks[3] and the caller's other
@@ -255,7 +337,7 @@
 // answers before its lookup have no row here.
 const std::map<unsigned, GetRow>& GetTable() {
   static const std::map<unsigned, GetRow> table = {
-      {0x20000001, {364, &GetChannels}},
+      {0x20000001, Filled<KX_CHANNEL_LIST, &GetChannels>()},
       {0x20000002, Conv<KX_CFG_AUDIO, QxpAudiocfgRecord, &P::GetAudio>()},
       {0x20000003, Conv<KX_CFG_ALARM_SOUND, QxpCasoundRecord, &P::GetAlarmSound>()},
       {0x20000004, Conv<KX_CFG_ALARM_FTP, QxpCaftpRecord, &P::GetAlarmFtp>()},
@@ -265,14 +347,13 @@
       {0x20000008, Conv<KX_CFG_ALARM_ACTION, QxpCa2aicfgRecord, &P::GetMotionAction>()},
       // The first seven fields only.
       {0x20000009, Conv<KX_CFG_ALARM_ACTION, QxpCa2aicfgRecord, &P::GetVideoLossAction, 32>()},
-      {0x20000010, {76, &GetInputAction}},
+      // The caller's record names the input.
+      {0x20000010, Filled<KX_CFG_ALARM_INPUT_ACTION, &GetInputAction, true>()},
       {0x20000011, Conv<KX_CFG_ALARM_OUT, QxpAlarmoutcfgRecord, &P::GetAlarmOut>()},
       {0x20000012, Conv<KX_CFG_IMAGE, QxpVicfgRecord, &P::GetImage>()},
       {0x20000014, Conv<KX_CFG_PTZ_PORT, QxpPtzcfgRecord, &P::GetPtzCfg>()},
       {0x20000015, Conv<KX_CFG_DEV_RECORD, QxpDevrecordcfgRecord, &P::GetDevRecord>()},
-      // The protocol fills the mask entries; bytes 0-7 stay cleared.
-      {0x20000016,
-       {200, +[](CQxpProtocol& p, const uint8_t*, uint8_t* out) { return p.GetVideoMasks(out); }}},
+      {0x20000016, Filled<KX_CFG_VIDEO_MASKS, &GetMaskTable>()},
       {0x20000017, Conv<KX_CFG_MOTION, QxpMdmbcfgRecord, &P::GetMotion>()},
       {0x20000018, Conv<KX_CFG_NET3G, QxpNet3gcfgRecord, &P::GetNet3g>()},
       {0x20000019, Conv<KX_CFG_WIFI, QxpWificfgRecord, &P::GetWifi>()},
@@ -295,23 +376,16 @@
       {0x20000037, Whole<QxpDdnscfgRecord, &P::GetDdns>()},
       {0x20000038, Whole<QxpTimecfgRecord, &P::GetTime>()},
       // The caller's record is also the request (its id).
-      {0x20000041, {40, &GetAsked<QxpEncryptstrRecord, &P::GetEncryptStr>}},
+      {0x20000041, Asked<QxpEncryptstrRecord, &P::GetEncryptStr>()},
       {0x20000042, Whole<QxpDevvecfgChnsRecord, &P::GetDevveChannels>()},
       {0x20000044, Conv<KX_CFG_VIDEO_ALARM, QxpVideoAlarmRecord, &P::GetMaskAlarm>()},
       {0x20000045, Whole<QxpSambarecordcfgRecord, &P::GetSamba>()},
-      {0x20000046,
-       {12,
-        +[](CQxpProtocol& p, const uint8_t*, uint8_t* out) {
-          // Three ints of 4 bytes make up the 12 bytes of this row.
-          int32_t caps[3] = {};
-          const int rc = p.GetCapabilities(caps);
-          if (rc == 0) memcpy(out, caps, sizeof caps);
-          return rc;
-        }}},
+      {0x20000046, Filled<KX_CFG_CAPABILITIES, &GetCapabilities>()},
       {0x30000100, Whole<QxpImageCtrlRecord, &P::GetImageCtrl>()},
       {0x30000101, Whole<QxpImageCtrlRecord, &P::InquireStatus>()},
       {0x30000107, Conv<KX_CFG_CAMERA_INFO, QxpCamerainfoRecord, &P::GetCameraInfo>()},
-      {0x4001000, {25676, &SearchFiles}},
+      // The caller's record is the query.
+      {0x4001000, Filled<QxpSearchfilecfgRecord, &SearchFiles, true>()},
   };
   return table;
 }
@@ -326,16 +400,7 @@
       {0x00000003, {0, false, +[](CQxpProtocol& p, const uint8_t*) { return p.SysCtrl2(); }}},
       {0x00000004, {0, false, +[](CQxpProtocol& p, const uint8_t*) { return p.StartManualRecord(); }}},
       {0x00000005, {0, false, +[](CQxpProtocol& p, const uint8_t*) { return p.StopManualRecord(); }}},
-      {0x30000001,
-       {364, false,
-        +[](CQxpProtocol& p, const uint8_t* in) {
-          const auto l = Load<KX_CHANNEL_LIST>(in);
-          // A fresh record carries the name alone, so whatever else the caller left in the channel
-          // list does not reach the operation.
-          QxpVersionRecord r;
-          r.devname = Text(l.devname);  // the other texts are not sent
-          return p.SetDeviceName(&r);
-        }}},
+      {0x30000001, SetFromRow<KX_CHANNEL_LIST, &SetDeviceName>()},
       {0x30000002, SetConvRow<KX_CFG_AUDIO, QxpAudiocfgRecord, &P::SetAudio>()},
       {0x30000003, SetConvRow<KX_CFG_ALARM_SOUND, QxpCasoundRecord, &P::SetAlarmSound>()},
       {0x30000004, SetConvRow<KX_CFG_ALARM_FTP, QxpCaftpRecord, &P::SetAlarmFtp>()},
@@ -344,12 +409,12 @@
       {0x30000007, SetConvRow<KX_CFG_ALARM_RECORD, QxpCarecordcfgRecord, &P::SetAlarmRecord>()},
       {0x30000008, SetConvRow<KX_CFG_ALARM_ACTION, QxpCa2aicfgRecord, &P::SetMotionAction>()},
       {0x30000009, SetConvRow<KX_CFG_ALARM_ACTION, QxpCa2aicfgRecord, &P::SetVideoLossAction, 32>()},
-      {0x30000010, {76, false, &SetInputAction}},
+      {0x30000010, SetFromRow<KX_CFG_ALARM_INPUT_ACTION, &SetInputAction>()},
       {0x30000011, SetConvRow<KX_CFG_ALARM_OUT, QxpAlarmoutcfgRecord, &P::SetAlarmOut>()},
       {0x30000012, SetConvRow<KX_CFG_IMAGE, QxpVicfgRecord, &P::SetImage>()},
       {0x30000014, SetConvRow<KX_CFG_PTZ_PORT, QxpPtzcfgRecord, &P::SetPtzCfg>()},
       {0x30000015, SetConvRow<KX_CFG_DEV_RECORD, QxpDevrecordcfgRecord, &P::SetDevRecord>()},
-      {0x30000016, {200, false, &SetVideoMask}},
+      {0x30000016, SetFromRow<KX_CFG_VIDEO_MASKS, &SetVideoMask>()},
       {0x30000017, SetConvRow<KX_CFG_MOTION, QxpMdmbcfgRecord, &P::SetMotion>()},
       {0x30000018, SetConvRow<KX_CFG_NET3G, QxpNet3gcfgRecord, &P::SetNet3g>()},
       {0x30000019, SetConvRow<KX_CFG_WIFI, QxpWificfgRecord, &P::SetWifi>()},
@@ -357,36 +422,10 @@
       {0x30000021, SetConvRow<KX_CFG_OSD, QxpOsdcfgRecord, &P::SetOsd>()},
       {0x30000022, SetConvRow<KX_CFG_ALARM_HOST, QxpAlarmhostRecord, &P::SetAlarmHost>()},
       {0x30000023, SetConvRow<KX_CFG_GUARD, QxpGuarderRecord, &P::SetGuarder>()},
-      {0x30000024,
-       {40, true,
-        +[](CQxpProtocol& p, const uint8_t* in) {
-          const auto l = Load<KX_CFG_PRESET_SET>(in);
-          QxpPresetParam r;
-          r.num = l.preset;
-          // Text stops at the end of the field, so a name that fills it without a terminator is
-          // still read correctly.
-          r.name = Text(l.name);
-          return p.SetPreset(&r);
-        }}},
-      {0x30000025,
-       {8, true,
-        +[](CQxpProtocol& p, const uint8_t* in) {
-          // Only 8 bytes are read because the caller's record for this id ends there; loading the
-          // whole layout would run past it. The name stays zero and is not used.
-          const auto l = Load<KX_CFG_PRESET_SET>(in, 8);
-          QxpPresetParam r;
-          r.num = l.preset;
-          return p.ClearPreset(&r);
-        }}},
-      {0x30000026,
-       {8372, true,
-        +[](CQxpProtocol& p, const uint8_t* in) {
-          // The tour lies behind a header in the caller's layout, so the copy starts at its offset
-          // instead of at byte 0. The record is kept on the heap because of its size.
-          auto t = std::make_unique<QxpTourRecord>();
-          memcpy(t.get(), in + offsetof(KX_CFG_TOUR_SET, tour), sizeof *t);
-          return p.SetTour(t.get());
-        }}},
+      {0x30000024, SetFromRow<KX_CFG_PRESET_SET, &SetPreset>(true)},
+      // The caller's record for this id ends in front of the name.
+      {0x30000025, SetFromRow<KX_CFG_PRESET_SET, &ClearPreset, offsetof(KX_CFG_PRESET_SET, name)>(true)},
+      {0x30000026, SetFromRow<KX_CFG_TOUR_SET, &SetTour>(true)},
       {0x30000027, SetWholeRow<QxpEnccfgRecord, &P::SetEncoder>(true)},
       {0x30000028, UserRow<&P::AddUser>()},
       {0x30000029, UserRow<&P::DeleteUser>()},
@@ -405,35 +444,14 @@
                    &QxpDdnscfgRecord::ddnspasswd, &QxpDdnscfgRecord::ddnsurl, &QxpDdnscfgRecord::user,
                    &QxpDdnscfgRecord::password, &QxpDdnscfgRecord::maindomain>()},
       {0x30000039, SetWholeRow<QxpTimecfgRecord, &P::SetTime, &QxpTimecfgRecord::ntphost>()},
-      {0x30000040,
-       {4, false,
-        +[](CQxpProtocol& p, const uint8_t* in) {
-          int32_t first = 0;  // only the first int chooses the command
-          memcpy(&first, in, sizeof first);
-          return p.Update(&first);
-        }}},
+      {0x30000040, SetFromRow<int32_t, &StartUpdate>()},
       {0x30000041, SetWholeRow<QxpEncryptstrRecord, &P::SetEncryptStr, &QxpEncryptstrRecord::string>()},
-      {0x30000042,
-       {8, false,
-        +[](CQxpProtocol& p, const uint8_t* in) {
-          const auto l = Load<KX_CFG_TIME_SYNC>(in);
-          // The record is cleared so that everything but the time goes to the operation as zero.
-          QxpTimecfgRecord r{};
-          r.time = l.time;
-          return p.PowerOnTimeSync(&r);
-        }}},
+      {0x30000042, SetFromRow<KX_CFG_TIME_SYNC, &SyncTime>()},
       {0x30000043, SetWholeRow<QxpDevvecfgChnsRecord, &P::SetDevveChannels>()},
       {0x30000044, SetConvRow<KX_CFG_VIDEO_ALARM, QxpVideoAlarmRecord, &P::SetMaskAlarm>()},
       {0x30000045, SetWholeRow<QxpSambarecordcfgRecord, &P::SetSamba, &QxpSambarecordcfgRecord::path,
                                &QxpSambarecordcfgRecord::user, &QxpSambarecordcfgRecord::passwd>()},
-      {0x30000046,
-       {8, true,
-        +[](CQxpProtocol& p, const uint8_t* in) {
-          // The 8 bytes of this row fill both ints, so neither needs an initial value.
-          int32_t values[2];
-          memcpy(values, in, sizeof values);
-          return p.SetPtz20Type9Cmd17(values);
-        }}},
+      {0x30000046, SetFromRow<PtzValues, &SendPtzValues>(true)},
       {0x30000100, SetWholeRow<QxpImageCtrlRecord, &P::SetImageCtrl>()},
       {0x30000101, SetWholeRow<QxpImageCtrlRecord, &P::ResetImageCtrl>()},
       {0x30000102, SetWholeRow<QxpImageCtrlRecord, &P::SetImageCtrlMode>()},
